The tests for the advanced mail server dialog stop at the first refusal. They check that OK refuses a bad combination, but not that the user can then put it right, and for an accepted entry they compare only the port. Please cover what follows a refused OK: the port and login stay as typed, a corrected entry is accepted with its security, port, login and password, and Cancel after a refusal leaves the kept password and login alone. Check accepted entries just as fully, and include the first port number above the limit and a login without a password.

The data for `okRefusesWhatCannotWork` pairs a security choice and three typed texts with the refusal they should cause, or with an empty text when OK should accept them. The checks on the result compare `choice->options.port` with the typed port, or with `"<refused>"`, and then compare the message boxes. So a test row ends either at the refusal or at a port number, and that leaves two gaps.

The first gap is in the accepted rows. Take "port 65535", which chooses button 2, types `65535` and leaves the login and password empty. Today the comparison is `65535` against `65535`, and that is all it says about the choice. A dialog that returned `Security::StartTls` for the third button would pass this row. Comparing the whole `MailServerOptions` means that the expected value becomes TLS with port `65535` and no login, so the wrong security fails. The password is a separate member of the choice, so it needs a comparison of its own.

The second gap is what a refusal is for. The dialog stays up so that the user can mend the entry, yet no row mends anything. If the dialog cleared the boxes on refusal, or kept refusing after a correction, these checks would not notice. I want each refused row to carry the correction a user would naturally make, and the test to press OK a second time in the same opening.

I considered a separate test function for the corrections, but it would need the same refused inputs again, and two tables of the same cases drift apart. Adding two columns, `mendedSecurity` and `mended`, keeps each refusal next to its remedy. Accepted rows have no remedy, so a small `row` helper with default arguments lets them stay short. The sibling test `passwordStaysWithItsLogin` already builds its rows with a helper like that, so the style is familiar.

I also do not want to fold the correction into the opening that exists today. The check that `steps.leftOpen` is true after a refusal depends on that opening ending with the dialog still shown, and a successful second OK would close it. So the existing checks stay as they are, and the correction plays in a second opening of the same dialog, with a `ModalSteps` object of its own. That object matters because `leftOpen` and the step counter belong to one sequence, and the first sequence has already recorded that its dialog was left open.

In the second opening the bad entry goes in, OK is pressed, and the port and login boxes must still hold what was typed. I leave the password box out of that comparison, because it may be hidden while the connection is not secure. `fill` types into it only when it is visible, so the correction simply types all three texts again after choosing the security. For "login in clear" the bad entry is button 0 with login `ann` and password `pw`. Today the row ends with the refusal. With the correction it goes on to button 2 with the same texts, and OK must return `Security::Tls`, an empty port, `ann` and `pw`.

The port rows deserve both ends of the range that the refusal text names, 1 to 65535. Port `0` is already refused, and its correction is port `1`, so the lowest valid number is accepted in the same row. Above the top, nothing is tried today, so I add `65536`, corrected to `65535`. The existing accepted row for `65535` stays, because it shows that the number works at the first attempt too.

The table also lacks a login without a password on a secure connection. The neighbouring rule refuses a password without a login, and it would be easy to make that rule symmetrical by mistake. It should not be, because the "renamed, empty box" row already relies on an empty password box being accepted with a new login. A row with button 1, login `ann` and no password pins this down for a user who has no password kept.

The last case is giving up after a refusal. In `passwordStaysWithItsLogin`, "dialog Cancel" presses Cancel straight away, so a refused OK that had already stored something in the pending choice would go unnoticed. The new row chooses no security with login `x` and a typed password, presses OK, verifies that the dialog is still visible and then presses Cancel. The expected result is the same `before` value as for the plain Cancel and Esc rows: the kept password, the login `desk-login`, and `sent`.

None of this changes the program, and every refusal text is expected word for word as before. The remaining assumption is that the port box takes `65536` as typed and leaves the judgement to OK. The wording "must be a number" suggests free text, so this is probably so. If the box cut the entry short instead, the check of `steps.leftOpen` would fail in that row and show it plainly.

@@ -180,25 +180,31 @@
     }
 
     // The dialog starts from a hand-typed security that means nothing known: no button is
-    // checked, and OK does not guess one.
+    // checked, and OK does not guess one. A refusal leaves the port and the login as typed,
+    // and OK then takes the mended entry whole.
     void okRefusesWhatCannotWork_data()
     {
-        Columns<int, L, QString>({ "security", "typed", "refusal" });
+        Columns<int, L, QString, int, L>(
+            { "security", "typed", "refusal", "mendedSecurity", "mended" });
+        auto row = [](const char *tag, int security, const L &typed, const QString &refusal = {},
+                       int mendedSecurity = -1, const L &mended = {}) {
+            QTest::newRow(tag) << security << typed << refusal << mendedSecurity << mended;
+        };
         const QString port = "The port must be a number from 1 to 65535.  Leave it empty for "
                              "the usual port.";
         const QString inClear = "A login needs a secure connection: choose STARTTLS or TLS from "
                                 "the start, or leave the login empty.  Tolvane never sends a "
                                 "password over a clear connection.";
-        QTest::newRow("no choice") << -1 << L { "", "", "" }
-                                   << QString("Please choose how the connection to the mail "
-                                              "server is secured.");
-        QTest::newRow("login in clear") << 0 << L { "", "ann", "pw" } << inClear;
-        QTest::newRow("password, no login")
-            << 1 << L { "", "", "pw" }
-            << QString("Please enter the login name that goes with the password.");
-        QTest::newRow("port 0") << 1 << L { "0", "ann", "pw" } << port;
-        QTest::newRow("port 65535") << 2 << L { "65535", "", "" } << QString();
-        QTest::newRow("plain") << 0 << L { "", "", "" } << QString();
+        row("no choice", -1, { "", "", "" },
+            "Please choose how the connection to the mail server is secured.", 0, { "", "", "" });
+        row("login in clear", 0, { "", "ann", "pw" }, inClear, 2, { "", "ann", "pw" });
+        row("password, no login", 1, { "", "", "pw" },
+            "Please enter the login name that goes with the password.", 1, { "", "ann", "pw" });
+        row("port 0", 1, { "0", "ann", "pw" }, port, 1, { "1", "ann", "pw" });
+        row("port 65536", 2, { "65536", "", "" }, port, 2, { "65535", "", "" });
+        row("port 65535", 2, { "65535", "", "" });
+        row("login, no password", 1, { "", "ann", "" });
+        row("plain", 0, { "", "", "" });
     }
     void okRefusesWhatCannotWork()
     {
@@ -218,6 +224,30 @@
         QCOMPARE(choice ? choice->options.port : "<refused>",
             refusal.isEmpty() ? typed.at(0) : "<refused>");
         QCOMPARE(s.boxes(), refusal.isEmpty() ? L() : L { "Advanced Email Settings: " + refusal });
+        if (refusal.isEmpty()) {
+            QCOMPARE(choice->options,
+                (MailServerOptions { Security(security), typed.at(0), typed.at(1) }));
+            QCOMPARE(choice->password, typed.at(2));
+            return;
+        }
+        // Opened again: refused, then mended without leaving the dialog.
+        QFETCH(int, mendedSecurity);
+        QFETCH(L, mended);
+        ModalSteps again;
+        again.then(dialog, [&] {
+            fill(dialog, security, typed.at(0), typed.at(1), typed.at(2));
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+            QCOMPARE(L({ dialog.portEdit->text(), dialog.loginEdit->text() }),
+                L({ typed.at(0), typed.at(1) }));
+            fill(dialog, mendedSecurity, mended.at(0), mended.at(1), mended.at(2));
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        });
+        const auto taken = dialog.edit(
+            { Security::Unknown, {}, {} }, "x", ServerOptionsDialog::PasswordUse::New);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->options,
+            (MailServerOptions { Security(mendedSecurity), mended.at(0), mended.at(1) }));
+        QCOMPARE(taken->password, mended.at(2));
     }
 
     // The keyring and the login after the dialog, when a password is kept: user 1's, or
@@ -234,6 +264,7 @@
         const L before { Kept, "desk-login", "sent" };
         row("dialog Cancel", "cancelButton", 2, { "x", Password }, before);
         row("Esc", "Esc", 2, { "x", Password }, before);
+        row("OK refused, then Cancel", "refused", 0, { "x", Password }, before);
         row("OK, page Cancel", "page", 2, { "x", Password }, before);
         row("empty box", "okButton", 1, { "desk-login", "" }, before);
         row("renamed, empty box", "okButton", 2, { "new", "" }, { Kept, "new", "withheld" });
@@ -255,11 +286,16 @@
                 QFETCH(int, security);
                 QFETCH(L, typed);
                 fill(d, security, "", typed.at(0), typed.at(1));
+                if (how == "refused") {
+                    QTest::mouseClick(d.okButton, Qt::LeftButton);
+                    QVERIFY(d.isVisible());
+                }
                 if (how == "Esc")
                     QTest::keyClick(d.portEdit, Qt::Key_Escape);
                 else
-                    QTest::mouseClick(
-                        how == "cancelButton" ? d.cancelButton : d.okButton, Qt::LeftButton);
+                    QTest::mouseClick(how == "cancelButton" || how == "refused" ? d.cancelButton
+                                                                                : d.okButton,
+                        Qt::LeftButton);
             },
             how == "page" ? "cancelButton" : "nextButton");
         const QString login = s.env.settings.ReadSetting(section, "Login", {});
